The tests for image references never give a position or size that is NaN or infinite, although the interface promises to refuse such numbers with error code 11 and change nothing. Cover that promise for placing a reference, so that a broken reference cannot slip into a drawing unnoticed.

The interface states that coordinates and sizes must be finite, and that a call given NaN or an infinity returns its failure result, sets error code 11 and changes nothing. For `gxBlockAddImageRef` nothing in the tests holds the engine to this. The gap matters because NaN makes every ordered comparison false, so a range check written as a plain comparison could let it through. A reference with such a position would then probably be stored and saved with the drawing.

I want a separate test in `ImageRefHost`, not more calls inside a test that needs PNG support. A BMP record is enough here, so the new case has no reason to be skipped when the image library is absent. The standard `<limits>` header supplies the NaN and the infinity, so it has to be included.

Each case spoils exactly one of the four numbers and keeps the others usable, so a failure points to the argument that was not checked. The first case passes NaN as x with y 0, width 16 and height 8. The last passes 0, 0, 16 and negative infinity as the height, which also covers the negative sign. For both I expect a null handle and error code 11. At present neither input is tried, so an engine that accepted them would still pass. I read the error code directly after each call, because a later call may replace it. Checking for 11 also separates this refusal from code 1, which means a wrong type of object.

A null result alone does not prove that the block is unchanged, so after the loop the test asserts that `Refs(model)` is empty. Finally, the same record is placed at 0, 0 with size 16 by 8 and must give a reference. Without that call, an engine that refused this record for some unrelated reason could pass at least the null checks. I leave the other exports that take coordinates out, since this test is about placing references.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -444,6 +445,27 @@
   gxDeleteDrawing(again);
 }
 
+TEST_F(ImageRefHost, NumbersThatAreNotFiniteMakeNoReference) {
+  WriteFile(folder / "a.bmp", MakeBmp24(8, 4));
+  GXHANDLE bmp = gxDrwAddImage(drawing, u"a", Path("a.bmp").c_str());
+  ASSERT_NE(bmp, nullptr);
+  const double notNumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x, y, width, height;
+  };
+  // One bad number in each case, so that a failure names the argument that was let through.
+  for (const Case c : {Case{notNumber, 0, 16, 8}, Case{0, infinite, 16, 8}, Case{0, 0, notNumber, 8},
+                       Case{0, 0, 16, -infinite}}) {
+    EXPECT_EQ(gxBlockAddImageRef(model, bmp, c.x, c.y, c.width, c.height, 1), nullptr)
+        << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    EXPECT_EQ(gxGetErrorCode(), 11) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+  }
+  EXPECT_TRUE(Refs(model).empty()) << "a refused call changes nothing";
+  // The same record with finite numbers is placed, so the numbers alone were refused.
+  EXPECT_NE(gxBlockAddImageRef(model, bmp, 0, 0, 16, 8, 1), nullptr);
+}
+
 TEST_F(ImageRefHost, ResizedReferencesAnswerFromTheResampledPicture) {
   WriteFile(folder / "a.bmp", MakeBmp24(8, 4));
   GXHANDLE bmp = gxDrwAddImage(drawing, u"a", Path("a.bmp").c_str());
